When the code-to-text functions meet an event, activity state, device state, feature index, activity class or heart-rate zone they do not know, they return a generic or empty text and the actual number is lost. Whoever reads "Unknown Device State" cannot tell which value arrived. Please have the log name the unknown value in these six cases, without flooding it when the same value keeps coming. The gear ratio message is also misleading: "abc:2" is logged as containing zero. It should say which side is unusable and why. Returned texts and numbers must stay as they are.

The six conversions share one weakness. StringFromEvent ends in "Unknown Event", stringFromActivityState in "Unknown Activity State", devStateToString in "Unknown Device State", deviceFeatureIndexToString in "UNKNOWN_FEATURE" and hrZoneString in "Unknown", while getActivityClassName returns an empty QString. None of these results contains the number that was passed in, and none of these paths logs anything. Once the function has returned, that number is gone unless the caller happens to keep it.

This matters because the number is what a maintainer needs first. An unknown device state can come from firmware that is newer than the program, from a damaged record or from a plain programming mistake, and the value usually separates these causes. UploadEventLog.cpp, for example, casts an event argument straight to ActivityStates before asking for the text, so an arbitrary number can reach that table. An empty activity class is worse still, because even the fact that something was unknown is easy to miss.

The simplest remedy would be to append the number to the returned text. I reject that because the texts are results that callers use, some of them are translated, and the tests compare returned texts exactly. The log is the right place for the number: the text stays short for the user, and the detail is there for whoever investigates.

The next simplest remedy is one qDebug call in each fallback. The trouble is volume. TrackSampleAccess.cpp converts a sample value to an activity class, so a track with one unexpected class could probably produce the same message over and over. I therefore want each table to log a given value only the first time it appears. For the repeats the returned text is the same as before, and nothing further is written.

Remembering the values needs a bound as well. Damaged data can hold any int, so a set that only grows would use memory and log space in proportion to the damage. I stop after 32 different values per table. With the 32nd value the log also says that further unknown values of that kind are not logged, so the later silence is not mistaken for an absence of unknown values.

I put this into a small class, UnknownValueLog, in an anonymous namespace, which means the header does not change. Each fallback owns a function-local static instance with its own description, such as "device state" or "heart rate zone". The tables stay independent: a 9 reported for a device state does not hide a 9 reported for a heart-rate zone. The language also guarantees that such statics are initialised safely when two threads arrive at the same time.

Threads matter beyond initialisation, because these functions are static and nothing in them ties a call to one thread. The set of logged values is therefore guarded by a QMutex. I release the lock before calling qDebug, since a message handler can be slow or take locks of its own, and it should not run while mine is held. The lock is taken only on the fallback path, so known values cost the same as they do now.

The message gives the value in decimal and in hexadecimal, since flag-like codes are easier to recognise in hexadecimal. Today devStateToString(9) returns the translated "Unknown Device State" and leaves no trace. Afterwards it returns the same text, and the first such call logs "Unknown device state: 9 (0x9)". A second call with 9 logs nothing, whereas a call with -1 logs its own line with 0xffffffff as the hexadecimal form. State 7 still returns "Not Connected" and never reaches the new code.

For features the fallback is reached by a negative index or one from 32 up, so index 32 is the first positive value that is logged. For heart-rate zones the parameter is a quint8, so at most 250 values can be unknown, and the limit of 32 still applies to them. Neither range check changes.

parseGearRatio has a different form of the same problem: it does log, but the message can be wrong. It calls toDouble without asking whether the conversion worked, and a failed conversion normally gives 0. For "abc:2" the first side becomes 0, the zero check catches it, and the log claims that the ratio contained zero. For "3:" the second side is empty and the message is the same. The returned 1.0 is the intended fallback in each case, but the explanation points at the wrong fault.

I pass a bool to each toDouble call and let gearSideProblem describe each side that came out as 0: it is empty, it is not a usable number, or it is zero. Both sides are checked, so "0:abc" names two problems rather than only the first. For "3:0" the log changes from the general remark about zero to one that says the second side is zero and that 1.0 is used. For "abc:2" it says that the first side "abc" is not a usable number. "3:2" still gives 1.5 and logs nothing.

It is tempting to return 1.0 as soon as either bool is false, but that could change results. An overflowing number can make toDouble report failure while it gives infinity instead of 0, and today such a side passes the zero check. I keep the condition on 0 exactly as it is and use the bools only to choose the wording. The same care explains the phrase "usable number": a number too small for a double can also come out as 0 with a failed conversion, and calling it "not a number" would be wrong. The format message for a wrong number of parts gains the count it found, so "3" is reported as having 1 part instead of 2.

I stay with qDebug for all of this, because the gear ratio messages already use it and an unknown code is not necessarily a fault. A warning would claim more than the function can know. Whether the application's logging filter lets debug messages through in every edition still has to be checked. Anything outside the program that searches for the old gear ratio wording would need the new text, since that wording changes.

Tests should first pin down that the results are unchanged: the six fallback texts, and 1.0 for "3:0", "abc:2", "3:" and "3". For the log, a test can install a message handler, ask twice for one unknown device state and expect exactly one message with its number. Because the memory of logged values lasts for the whole process, such a test should choose a value that no other case in the same program uses. A check of the limit should run last or in a process of its own, since it silences that table afterwards.

@@ -6,7 +6,69 @@
 
 #include <QBluetoothAddress>
 #include <QCoreApplication>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
+#include <QStringList>
 #include <QtDebug>
+
+namespace {
+
+// Names in the log the values that a code table has no text for. It serves the tables whose
+// fallback text does not carry the number, which would be lost otherwise.
+// A table can be asked for the same value again and again, so each value is logged once. Damaged
+// data can hold any number, so a table falls silent after kMaxValues different values and says so.
+class UnknownValueLog
+{
+public:
+    // `what` names the kind of value in the messages; it has to be a string literal.
+    explicit UnknownValueLog(const char* what)
+        : what(what)
+    {
+    }
+
+    // May be called from any thread.
+    void report(int value)
+    {
+        bool last = false;
+        {
+            QMutexLocker locker(&mutex);
+            if (logged.size() >= kMaxValues || logged.contains(value))
+                return;
+            logged.insert(value);
+            last = logged.size() == kMaxValues;
+        }
+        // The lock is released here, so that no message handler runs under it.
+        qDebug().nospace().noquote() << "Unknown " << what << ": " << value << " (0x"
+                                     << QString::number(uint(value), 16) << ")";
+        if (last)
+            qDebug() << "Further unknown values are not logged for:" << what;
+    }
+
+private:
+    static constexpr int kMaxValues = 32;
+
+    const char* const what;
+    QMutex mutex;
+    QSet<int> logged;
+};
+
+// Why one side of a gear ratio cannot be used; empty when it can. `number` and `isNumber` are
+// what toDouble made of `text`.
+QString gearSideProblem(const char* side, const QString& text, double number, bool isNumber)
+{
+    if (number != 0.0)
+        return QString();
+    const QString name = QString::fromLatin1(side) + QStringLiteral(" side ");
+    if (text.trimmed().isEmpty())
+        return name + QStringLiteral("is empty");
+    // Also a number too small for a double, which toDouble turns into 0.
+    if (!isNumber)
+        return name + QLatin1Char('"') + text + QStringLiteral("\" is not a usable number");
+    return name + QStringLiteral("is zero");
+}
+
+} // namespace
 
 // Values from 0 down to -21 map to their names; any other value gets the numeric fallback text.
 QString CorvenHelper::stringFromFwErrorCode(FW_ERROR_CODES code)
@@ -49,6 +111,8 @@
     case EVENT_INTERRUPT_PIN: return QStringLiteral("GPIO Interrupt");
     case EVENT_SPI: return QStringLiteral("SPI Event");
     }
+    static UnknownValueLog unknownEvents("event");
+    unknownEvents.report(int(Event));
     return QStringLiteral("Unknown Event");
 }
 
@@ -71,6 +135,8 @@
     case AboutToSleep: return QStringLiteral("AboutToSleep");
     case DeepSleep: return QStringLiteral("DeepSleep");
     }
+    static UnknownValueLog unknownStates("activity state");
+    unknownStates.report(int(state));
     return QStringLiteral("Unknown Activity State");
 }
 
@@ -87,7 +153,11 @@
     case 5: return tr("Paused");
     case 6: return tr("Low Battery");
     case 7: return tr("Not Connected");
-    default: return tr("Unknown Device State");
+    default: {
+        static UnknownValueLog unknownStates("device state");
+        unknownStates.report(state);
+        return tr("Unknown Device State");
+    }
     }
 }
 
@@ -112,6 +182,8 @@
     // Negative indexes or indexes from 32 up give "UNKNOWN_FEATURE".
     if (index >= 0 && index < int(sizeof(names) / sizeof(names[0])))
         return QString::fromLatin1(names[index]);
+    static UnknownValueLog unknownFeatures("feature index");
+    unknownFeatures.report(index);
     return QStringLiteral("UNKNOWN_FEATURE");
 }
 
@@ -136,7 +208,12 @@
     case 6: return QCoreApplication::translate("QObject", "Running");
     case 7: return QCoreApplication::translate("QObject", "Sport");
     case 8: return QCoreApplication::translate("QObject", "Intense Activity");
-    default: return QString();
+    default: {
+        // The empty text does not even show that something was unknown; the log does.
+        static UnknownValueLog unknownClasses("activity class");
+        unknownClasses.report(value);
+        return QString();
+    }
     }
 }
 
@@ -150,7 +227,11 @@
     case 3: return tr("Moderate");
     case 4: return tr("Hard");
     case 5: return tr("Maximum");
-    default: return tr("Unknown");
+    default: {
+        static UnknownValueLog unknownZones("heart rate zone");
+        unknownZones.report(heartZone);
+        return tr("Unknown");
+    }
     }
 }
 
@@ -202,13 +283,23 @@
     // format check.
     const QStringList parts = RatioString.split(QLatin1Char(':'), Qt::KeepEmptyParts);
     if (parts.size() != 2) {
-        qDebug() << "GearRatio to parse had incorrect format: " << RatioString;
+        qDebug() << "GearRatio to parse had incorrect format:" << RatioString << "has"
+                 << parts.size() << "part(s) instead of 2, using 1.0";
         return 1.0;
     }
-    const double first = parts.at(0).toDouble();
-    const double second = parts.at(1).toDouble();
+    bool firstIsNumber = false;
+    bool secondIsNumber = false;
+    const double first = parts.at(0).toDouble(&firstIsNumber);
+    const double second = parts.at(1).toDouble(&secondIsNumber);
     if (first == 0.0 || second == 0.0) {
-        qDebug() << " Gearratio cotainted zero " << RatioString;
+        // toDouble gives 0 for text that is no number as well; the message tells the cases apart
+        // and names both sides when both are at fault.
+        QStringList problems;
+        problems << gearSideProblem("first", parts.at(0), first, firstIsNumber)
+                 << gearSideProblem("second", parts.at(1), second, secondIsNumber);
+        problems.removeAll(QString());
+        qDebug() << "GearRatio to parse cannot be used:" << RatioString << "-"
+                 << qUtf8Printable(problems.join(QStringLiteral(", "))) << "- using 1.0";
         return 1.0;
     }
     return first / second;
